Scanning a folder opens and reads its logs, and that can move their access times. Anyone who decides by access time which logs are still in use, and may be archived, then sees the scan instead of the real readers. Please add an opt-in: when the environment sets TAVRIX_ACCESS_TIME=keep, a scan leaves the access times of the logs it reads as they were, where the system and the user's rights to the file permit it. Where they do not, the scan still runs and counts as usual. Without the setting, or with another value, scans behave as they do today.

OpenLog opens a log with openat and the flags O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, checks it with fstat, and gives a regular file the POSIX_FADV_SEQUENTIAL hint. None of these flags concerns the access time, so the reads that follow update it according to the mount options. With relatime, which is the usual default on Linux, a read updates the access time when it is not later than the modification time, or when it is more than a day old. A log that was written since it was last read is therefore exactly the kind of file whose access time a scan changes.

Linux has a status flag for this, O_NOATIME, which tells the kernel not to update the access time for reads through that descriptor. Both ways of counting, the sequential one and the one that works in pieces, get their logs from OpenLog, so setting the flag there covers them both. The signature of OpenLog and the members of OpenedLog can stay as they are, and no caller has to pass anything new.

The flag has one catch: only the file's owner or a suitably privileged process may use it, and everyone else gets EPERM. Passing O_NOATIME to openat would make the open itself fail for a user who may read the log but does not own it, so I would need a second openat without the flag and a rule for which of the two errors to report. I prefer to open the log exactly as now and set the flag afterwards with fcntl and F_SETFL. If that call fails, the descriptor is still good and the read goes ahead. The existing ScanFailure for a failed open keeps its errno and its meaning.

F_SETFL replaces the changeable status flags instead of adding to them, so a call with O_NOATIME alone would clear O_NONBLOCK. I could ask for the current flags with F_GETFL first, but that costs another system call for each log, only to learn what OpenLog has just chosen. A constant, kStatusFlags, used both by openat and by the later fcntl keeps the two in step. The comment in OpenLog that explains O_NONBLOCK then has to say that the flag now sits in that constant.

The flag must be set before the first read, because it is reading and not opening that updates the access time. The right place is next to the posix_fadvise call, under the same log.regular condition. A name that no longer leads to a regular file is passed over by the scan, so it needs no such treatment.

I make this opt-in because some people may rely on the opposite, for example to see from the access times that the scan has run. The program already has an environment switch, TAVRIX_LINE_KERNEL, whose value is looked up once per process, and I follow that pattern with TAVRIX_ACCESS_TIME. Only the exact value "keep" turns it on. A function-local static holds the answer, so the environment is read when the first regular log is opened, and the initialization is safe even if several threads open logs at once.

As an example, take a log on a relatime mount that was last read at 09:00 and last written at 12:00, and that its owner scans at 15:00. Today its access time becomes 15:00. With TAVRIX_ACCESS_TIME=keep the fcntl call succeeds and the access time stays at 09:00. If another unprivileged user with read permission runs the same scan with the same setting, fcntl fails with EPERM, the failure is ignored, and the access time becomes 15:00 as it does now. With TAVRIX_ACCESS_TIME=yes the comparison with "keep" is false, fcntl is never called, and the result is again 15:00.

I ignore the fcntl failure on purpose. The sequential hint beside it is already treated that way, and a changed access time is no reason to throw away a count. O_NOATIME is not part of POSIX, so the call is compiled only where the macro exists. Elsewhere the setting has no effect, which the comment on the helper covers with the words "where the system can".

A test should create a log whose access time is older than its modification time, scan it with the setting, and compare st_atim before and after. It has to run in a process of its own, because the setting is looked up only once. It should also check that the counts match those of a scan without the setting. I would not assert that the access time moves without the setting, because a noatime mount makes that depend on the machine.

@@ -5,12 +5,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavrix::detail {
+
+namespace {
+
+// The status flags a log is opened with. F_SETFL replaces them all, so
+// KeepAccessTime has to give them again.
+constexpr int kStatusFlags = O_NONBLOCK;
+
+// Whether the environment sets TAVRIX_ACCESS_TIME=keep: the scan is then to
+// leave the access times of the logs as they are, for those who tell by them
+// which logs are still in use. Looked up once, at the first regular log opened.
+bool AccessTimeIsKept() {
+    static const bool kept = [] {
+        const char* const value = std::getenv("TAVRIX_ACCESS_TIME");
+        return value != nullptr && std::string_view(value) == "keep";
+    }();
+    return kept;
+}
+
+// Has the reads through `fd` leave the access time of its file alone, where
+// the system can. Only the file's owner or a privileged process may ask for
+// that; for anyone else the log is read as ever, since a moved access time is
+// no reason to fail a scan.
+void KeepAccessTime([[maybe_unused]] int fd) {
+#if defined(O_NOATIME)
+    fcntl(fd, F_SETFL, kStatusFlags | O_NOATIME);
+#endif
+}
+
+}  // namespace
 
 void ThrowReadError(const std::string& path, int error) {
     throw ScanFailure(SystemError(ScanStep::ReadLog, path, error));
@@ -19,16 +50,20 @@
 OpenedLog OpenLog(int folderFd, const std::string& name, const std::string& path) {
     // Relative to the folder, so that neither the length of its path nor a
     // folder renamed since it was opened matters. Links are followed, as a
-    // link to a regular file counts as a log. O_NONBLOCK: should the name
-    // have turned into a FIFO since it was listed, opening it must not wait
-    // for a writer.
-    OpenedLog log{FileDescriptor(openat(folderFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC))};
+    // link to a regular file counts as a log. O_NONBLOCK, in kStatusFlags:
+    // should the name have turned into a FIFO since it was listed, opening it
+    // must not wait for a writer.
+    OpenedLog log{FileDescriptor(openat(folderFd, name.c_str(), O_RDONLY | kStatusFlags | O_NOCTTY | O_CLOEXEC))};
     if (log.file.get() < 0) throw ScanFailure(SystemError(ScanStep::OpenLog, path, errno));
     struct stat info {};
     if (fstat(log.file.get(), &info) != 0) ThrowReadError(path, errno);
     log.regular = S_ISREG(info.st_mode);
     log.size = static_cast<std::uint64_t>(info.st_size);
-    if (log.regular) posix_fadvise(log.file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    if (log.regular) {
+        posix_fadvise(log.file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+        // Before the first read: reading, not opening, moves the access time.
+        if (AccessTimeIsKept()) KeepAccessTime(log.file.get());
+    }
     return log;
 }
 
